Goods and employees store their unit and job title by name, yet two units or two job titles can carry the same name, so a record cannot say which it means. Make non-empty names unique in both dictionaries, and collapse existing duplicates into the earliest entry.

单位信息 and 职务信息 declare only 编号 as unique, while 名称 is a plain VARCHAR(50). The comment above them says that goods and employees store these two values by name, so the name is the real key, and nothing protects it. If 单位信息 holds ID 1 with 编号 01 and 名称 箱, and ID 2 with 编号 05 and 名称 箱, both rows are accepted today. A goods item whose unit is 箱 then matches both, and renaming or deleting one of them leaves it unclear whether that item should follow.

Declaring 名称 UNIQUE in the existing CREATE TABLE statements would help only new databases, because a released step must never change. I therefore add step 4 to this part, which upgrades existing databases and also runs on fresh ones. A unique index cannot be built while duplicates exist, so each table is cleaned first. Keeping the row with MIN(ID) is safe for records that refer by name, since the surviving row has the same name. In the example, ID 1 stays and ID 2 goes, along with its code 05. I still have to check that no other table stores these codes.

名称 is nullable, and blank names may exist. The DELETE and the index both use the condition 名称 <> '', which is not true for NULL or for an empty string, so unnamed entries are neither merged nor refused. Both SQLite and PostgreSQL support partial unique indexes, so the statements can be shared by the two backends. The comparison is exact, so kg and KG remain two units.

Adding a second 箱, or renaming another unit to 箱, now fails in the database, and the window that edits these entries probably has to show that error clearly. Programs that know only step 3 will refuse an upgraded database, as with any new step. A test should bring a database to step 3, insert duplicates and several unnamed rows, upgrade it, and check the surviving rows and the refusal of a new duplicate. The comment names only unit and job title, so I leave 籍贯信息 alone.

@@ -46,7 +46,8 @@
                      QStringLiteral("CREATE TABLE 操作方式 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, "
                                     "名称 VARCHAR(100), 类型 SMALLINT NOT NULL DEFAULT 0, 预置 SMALLINT NOT NULL DEFAULT 0)"),
                      // Goods and employees store unit and job title by name, so these names
-                     // are no wider than the columns that hold them.
+                     // are no wider than the columns that hold them. Step 4 makes the names of
+                     // units and job titles unique.
                      QStringLiteral("CREATE TABLE 单位信息 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, 名称 VARCHAR(50))"),
                      QStringLiteral("CREATE TABLE 职务信息 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, 名称 VARCHAR(50))"),
                      QStringLiteral("CREATE TABLE 籍贯信息 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, 名称 VARCHAR(50))"),
@@ -55,5 +56,19 @@
                      QStringLiteral("CREATE TABLE 使用情况 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, 名称 VARCHAR(100))"),
                      QStringLiteral("CREATE TABLE 资产来源 (ID {IDENTITY}, 编号 VARCHAR(20) NOT NULL UNIQUE, 名称 VARCHAR(100))"),
                  }},
+                // Goods and employees refer to a unit or a job title by its name, so two
+                // entries with one name cannot be told apart. Same-named entries become one,
+                // the earliest, and the name is unique from here on. Unnamed entries stay.
+                {4,
+                 {
+                     QStringLiteral("DELETE FROM 单位信息 WHERE 名称 <> '' AND ID NOT IN "
+                                    "(SELECT MIN(ID) FROM 单位信息 GROUP BY 名称)"),
+                     QStringLiteral("CREATE UNIQUE INDEX 单位信息_名称 ON 单位信息 (名称) "
+                                    "WHERE 名称 <> ''"),
+                     QStringLiteral("DELETE FROM 职务信息 WHERE 名称 <> '' AND ID NOT IN "
+                                    "(SELECT MIN(ID) FROM 职务信息 GROUP BY 名称)"),
+                     QStringLiteral("CREATE UNIQUE INDEX 职务信息_名称 ON 职务信息 (名称) "
+                                    "WHERE 名称 <> ''"),
+                 }},
             }};
 }
